The buffered stream tests count the writes that reach the inner stream, but they cannot tell how often it is read, so a buffer that went back to the stream for every byte would pass. There is also no check on one-byte writes waiting for Commit, on Discard, or on seeks relative to the current position and the end. Please cover these: one-byte steps within a block should stay in the buffer, discarded bytes should not reach the stream, and seeks from those origins, including past the end and before the start, should return documented positions. Formats rely on this behaviour.

TBufferedStream exists so that an image format can move a few bytes at a time while the underlying stream sees whole blocks of 16384 bytes. A test of that promise has to look at the traffic on the inner stream as well as at the bytes that come out. TCountingStream is the tool for this, but at present it only overrides Write and increments Writes. Reads pass straight through to TMemoryStream and leave no trace.

That leaves a real blind spot. If Read fetched its block again for every byte, the returned values would still be correct, and comparisons of content would pass. Only the cost would change, and that cost is what the buffer is there to avoid. So the counting stream needs to record reads in the same way as it records writes.

I add a Read override that increments a Reads counter and forwards to TMemoryStream::Read, which mirrors the Write override. A second helper class only for reads would duplicate the same idea, and one class with two counters serves both directions. Existing uses of Writes are unaffected, because the new member is independent of it and the override returns what the base returns.

For reading, the new case puts 20000 bytes into the inner stream, reads one byte through the buffer and notes the value of Reads. It then reads bytes 1 to 99 one at a time and expects Reads to be unchanged. All of those positions lie in the first block, so the buffer can serve them without going back to the stream. With the helper as it stands this comparison cannot be written at all, since there is no number to compare.

I deliberately do not require that loading the block takes exactly one inner call. A stream may return fewer bytes than it was asked for, and an implementation that loops until the block is full would be legitimate. Expecting the count to be above zero after the first byte, and constant afterwards, pins the property that matters without fixing how the block is fetched. I also stop at byte 99, well short of position 16384, so the case does not depend on when the next block is loaded.

For writing, the interesting input is one hundred one-byte writes to an empty stream. Together they are far smaller than a block, so Writes should be 0 and the inner Size() should be 0, while the buffered Size() already reports 100. After Commit, Writes should be 1 and the inner stream should hold 100 bytes, the last of them with the value 99. A buffer that passed small writes straight through would give 100 writes before Commit, and the first expectation would fail.

Discard needs its own case because it guards the opposite outcome. The destructor normally commits, whereas the header says that Discard forgets the bytes not yet written back so that the destructor writes nothing. That matters when a save is abandoned half way, because the leftover bytes must not slip out while the buffer is being destroyed.

I use a single write of 20000 bytes for it, since that input shows both halves of the contract. The first 16384 bytes form a complete block and are flushed at once, and the remaining 3616 bytes wait in the buffer. After Discard and the end of the scope, I expect Writes to be 1 and the inner size to be 16384. If Discard did nothing, the destructor would write the tail, and the numbers would be 2 and 20000. The check on byte 16383 confirms that the block already written stays in place, because Discard is not meant to undo a flush.

Seeking is the remaining gap. The case that reads across blocks ends by setting the position to 5 and then checks that origin 3 throws. IO_SEEK_CUR and IO_SEEK_END deserve checks next to that, and the stream and its contents are already set up there, so I extend that case instead of building another 40000-byte stream.

From position 5, a seek of 10 with IO_SEEK_CUR should return 15, and the byte read there should be 15. A seek of -1 with IO_SEEK_END should return 39999, and the byte there is 39999 reduced to eight bits, which is 63. Reading after each of these two seeks matters, because a correct return value alone would not show that the next read starts at the new position. The second one also leaves the first block, so the buffer has to fetch the right data for it.

Two edges follow. The header allows positions beyond the end, so 100 from the end should return 40100. A position before the start gives -1, so I check a seek of -1 with IO_SEEK_SET. I do not assert where the buffered position lies after that failed seek, because the description of this method only promises the return value. The check that origin 3 throws stays last and does not depend on the position, so the earlier seeks do not disturb it.

The helper's description has to mention reads as well as writes, and the summary at the top should name the new subjects so that it still describes the cases. Beyond that, the existing expectations keep their values, and only the tests are involved. The new checks rest on the documented contract of the buffer and on the flush behaviour that the 20000-byte example already relies on, so I expect them to pass with the present implementation, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests the block-buffered stream wrapped around a memory stream, using 16384-byte blocks. The
  * cases check that writes reach the inner stream as whole blocks, that partial writes keep
- * surrounding data, that reads cross block edges, and that gaps past the end are zero-filled. A
- * further case checks the memory IO handle's seek, read and write limits at the ends of a fixed
- * buffer.
+ * surrounding data, that reads cross block edges, and that gaps past the end are zero-filled.
+ * They also check that one-byte steps stay in the buffer, that Discard drops the bytes not yet
+ * written back, and that seeks count from each origin. A further case checks the memory IO
+ * handle's seek, read and write limits at the ends of a fixed buffer.
  */
 #include "Vorlane.Imaging.IO.h"
 
@@ -19,7 +20,7 @@
 namespace Vorlane {
 namespace {
 
-/// A memory stream that counts the writes that reach it.
+/// A memory stream that counts the reads and writes that reach it.
 class TCountingStream : public TMemoryStream {
 public:
   // Counts each call that reaches the inner stream, so tests can tell how many block flushes took
@@ -28,7 +29,14 @@
     ++Writes;
     return TMemoryStream::Write(ABuffer, ACount);
   }
+  // Counts each call that asks the inner stream for bytes, so tests can tell when a read was served
+  // from the buffer.
+  std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
+    ++Reads;
+    return TMemoryStream::Read(ABuffer, ACount);
+  }
   int Writes = 0;
+  int Reads = 0;
 };
 
 // Writing 20000 bytes flushes the first full 16384-byte block at once; Commit writes the remaining
@@ -48,6 +56,39 @@
   }
   EXPECT_EQ(Stream.Writes, 2);
   EXPECT_EQ(Stream.Position(), 20000);
+}
+
+// A hundred one-byte writes fill only part of the first block, so none reaches the inner stream
+// until Commit writes them together.
+TEST(BufferedStream, SmallWritesWaitForCommit) {
+  TCountingStream Stream;
+  TBufferedStream Buffered(Stream);
+  for (int I = 0; I < 100; ++I) {
+    const std::uint8_t Byte = std::uint8_t(I);
+    ASSERT_EQ(Buffered.Write(&Byte, 1), 1);
+  }
+  EXPECT_EQ(Stream.Writes, 0);
+  EXPECT_EQ(Stream.Size(), 0);
+  EXPECT_EQ(Buffered.Size(), 100);
+  Buffered.Commit();
+  EXPECT_EQ(Stream.Writes, 1);
+  ASSERT_EQ(Stream.Size(), 100);
+  EXPECT_EQ(Stream.Memory()[99], 99);
+}
+
+// The first full block is written at once and stays; the 3616 bytes still buffered are dropped, so
+// the destructor adds no second write.
+TEST(BufferedStream, DiscardDropsWhatIsNotWrittenBack) {
+  TCountingStream Stream;
+  const std::vector<std::uint8_t> Data(20000, 0x55);
+  {
+    TBufferedStream Buffered(Stream);
+    EXPECT_EQ(Buffered.Write(Data.data(), 20000), 20000);
+    Buffered.Discard();
+  }
+  EXPECT_EQ(Stream.Writes, 1);
+  ASSERT_EQ(Stream.Size(), 16384);
+  EXPECT_EQ(Stream.Memory()[16383], 0x55);
 }
 
 TEST(BufferedStream, PatchesKeepTheRestOfTheBlock) {
@@ -70,6 +111,24 @@
   EXPECT_EQ(M[110], 110);
   EXPECT_EQ(M[16383], std::uint8_t(16383));
   EXPECT_EQ(Stream.Size(), 50000);
+}
+
+// The first byte loads the block; the next 99 come from the buffer without another inner read.
+TEST(BufferedStream, SmallReadsComeFromTheBuffer) {
+  TCountingStream Stream;
+  std::vector<std::uint8_t> Data(20000);
+  std::iota(Data.begin(), Data.end(), 0);
+  Stream.WriteBuffer(Data.data(), 20000);
+  TBufferedStream Buffered(Stream);
+  std::uint8_t Byte = 0;
+  ASSERT_EQ(Buffered.Read(&Byte, 1), 1);
+  const int ReadsForBlock = Stream.Reads;
+  EXPECT_GT(ReadsForBlock, 0);
+  for (int I = 1; I < 100; ++I) {
+    ASSERT_EQ(Buffered.Read(&Byte, 1), 1);
+    ASSERT_EQ(Byte, I);
+  }
+  EXPECT_EQ(Stream.Reads, ReadsForBlock);
 }
 
 TEST(BufferedStream, ReadsAcrossBlocks) {
@@ -94,6 +153,16 @@
   EXPECT_EQ(Buffered.Read(&Byte, 1), 0);
   Buffered.SetPosition(5);
   EXPECT_EQ(Buffered.Position(), 5);
+  // Seeks also count from the current position and from the end. A position beyond the end is
+  // allowed; one before the start gives -1.
+  EXPECT_EQ(Buffered.Seek(10, IO_SEEK_CUR), 15);
+  EXPECT_EQ(Buffered.Read(&Byte, 1), 1);
+  EXPECT_EQ(Byte, 15);
+  EXPECT_EQ(Buffered.Seek(-1, IO_SEEK_END), 39999);
+  EXPECT_EQ(Buffered.Read(&Byte, 1), 1);
+  EXPECT_EQ(Byte, std::uint8_t(39999));
+  EXPECT_EQ(Buffered.Seek(100, IO_SEEK_END), 40100);
+  EXPECT_EQ(Buffered.Seek(-1, IO_SEEK_SET), -1);
   // 3 is not one of the seek origins, so Seek throws instead of moving.
   EXPECT_THROW(Buffered.Seek(0, 3), Exception);
 }
